When a partly checked item in the task filter tree loads its children again, the user's choice below it is lost: every child comes back partly checked, even a person, and the deeper levels are gone. After a successful reload, children that are still listed should keep their own check state and loaded levels, and new ones should start unchecked. Otherwise the filter silently forgets what was chosen.

`LoadChildren` deletes the current children before it calls `AddChildren`, so nothing of their check states survives. `AddChild` gives each new child its parent's check state. That is right for a checked or an unchecked parent, because its state speaks for the whole branch. `Qt::PartiallyChecked` only says that the children differ, so copying it downwards produces children that say nothing about what was chosen, and the states that did say it have just been freed.

Take an office that is partly checked, with department 3 checked and department 4 unchecked. Under the present lines, a second `LoadChildren` brings both departments back as partly checked, and any persons loaded below them are gone. `GetAsXml` probably marks only fully checked items, in which case the filter text no longer selects anything in that office. With the new lines, department 3 comes back checked and department 4 unchecked. If department 7 has appeared in the list since, it starts unchecked.

I keep the detached items in `oldChildren` until the new ones exist, and `KeepChoice` then matches old to new. The ID alone is not a safe key, since grouping nodes share ID 0, so I compare `GetTagName` as well. A matching child takes over the old check state and also the old item's children. Copying the state alone would not be enough: a partly checked department without its persons would again have lost the choice it stands for. The nodes move along safely, because each is owned by its own item and only the items get a new parent. The search is linear for each child, which should be fine for lists of the size a user opens in a tree.

I considered changing `AddChild` so that it never passes on the partial state, but that would only turn the lost choice into unchecked children. It would also depart from the documented rule that a child gets its parent's state. Restoring states under every parent is wrong too, because stale children could then contradict a parent that is now wholly checked or unchecked. So `KeepChoice` runs only when the parent was partly checked, and I read that before `takeChildren`, while the children are still attached. On a first load there are no old children, and those of a partly checked parent simply start unchecked.

If `AddChildren` throws, the node still ends up without children, as the existing comment promises. The destructor of `oldChildren` frees the detached items on that path as well as on the normal one, and it runs before `endUpdate` restores the tree's update setting. A test should reload a partly checked node whose children have mixed states and a loaded level below them, and compare the states and the deeper items. It should also cover a record that is new in the list, two grouping nodes with ID 0, and a wholly checked parent, whose children must all still come back checked.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// For a partly checked Parent, whose state says nothing about the single child: each new child
+// takes the check state and the loaded levels of the old child for the same record, or starts
+// unchecked. Grouping nodes share ID 0, so the tag name is compared along with the ID.
+void KeepChoice(QTreeWidgetItem& Parent, const QList<QTreeWidgetItem*>& OldChildren)
+{
+    for (int i = 0; i < Parent.childCount(); ++i) {
+        QTreeWidgetItem* child = Parent.child(i);
+        const TTaskSearchFilterNode* node = TTaskSearchFilterNode::Of(child);
+        child->setCheckState(0, Qt::Unchecked);
+        for (QTreeWidgetItem* old : OldChildren) {
+            const TTaskSearchFilterNode* oldNode = TTaskSearchFilterNode::Of(old);
+            if (node && oldNode && oldNode->GetID() == node->GetID() && oldNode->GetTagName() == node->GetTagName()) {
+                child->setCheckState(0, old->checkState(0));
+                child->addChildren(old->takeChildren());
+                break;
+            }
+        }
+    }
+}
 
 template <class TNode> void AddAll(TTaskSearchFilterNode& Parent, const TOrvoIDStringList& List)
 {
@@ -104,8 +124,13 @@
                 Tree->setUpdatesEnabled(Enabled);
         }
     } endUpdate{tree, wasEnabled};
-    // takeChildren only detaches the items; deleting them frees their nodes as well.
-    qDeleteAll(FItem->takeChildren());
+    const bool partlyChecked = FItem->checkState(0) == Qt::PartiallyChecked;
+    // takeChildren only detaches the items; they are kept until the new ones are in place, and
+    // deleting them, on return or on a throw, frees their nodes as well.
+    struct TOldChildren {
+        QList<QTreeWidgetItem*> Items;
+        ~TOldChildren() { qDeleteAll(Items); }
+    } oldChildren{FItem->takeChildren()};
     try {
         AddChildren();
     } catch (...) {
@@ -113,6 +138,8 @@
         qDeleteAll(FItem->takeChildren());
         throw;
     }
+    if (partlyChecked)
+        KeepChoice(*FItem, oldChildren.Items);
     // The constructor forces the open button on before anything is known about children; from here
     // it shows only if some were found. A failed load never gets here, so the button stays and the
     // node can be opened again.
